ZENOR_V1_psmul performs a modular inversion for every doubling and for nearly every addition, so a full-length scalar costs well over a hundred inversions, and each of these is a complete exponentiation modulo p. That makes the general GF(p) multiplication needlessly slow. It should need a single inversion per call, on the way out. The interface stays affine and, for the documented odd prime p, results must stay the same word for word: points off the curve, points of order two, sums that cancel, the all-zero point and scalar zero included.

ZENOR_V1_psmul loads a point, runs signedBinary over the scalar and writes the affine result. The loop works entirely on affine points. affineDouble forms the slope as num times the inverse of den = 2y, and affineAdd forms it as num times the inverse of the difference of the x-coordinates. Both call fieldInv each time they compute a finite result from finite operands by their own formula.

fieldInv is a Fermat exponentiation over p − 2, so for a 160-bit p it costs roughly as much as 160 squarings plus the window multiplications. Everything else in an affine step is a handful of multiplications and subtractions. Nearly all of the running time of ZENOR_V1_psmul therefore goes into dividing.

The count follows from the loop. The running point q doubles once per iteration, so a 160-bit scalar gives about 160 doublings, each with its own inversion. A signed-binary expansion has a non-zero digit about one time in three, which adds some fifty additions. Only the first of those is free, because acc is still infinity and affineAdd returns early.

The remedy is to postpone the division. I give each point a third coordinate z, so that a finite point stands for x / z² and y / z³, and every slope denominator is multiplied into z instead of being inverted. One fieldInv of the final z then recovers the affine answer. These are ordinary Jacobian coordinates.

I considered keeping affine points and sharing one inversion between the addition and the doubling of the same iteration. That removes only the additions' share and still leaves an inversion per doubling, which is the larger part. I also considered scanning the scalar from the left, where the added point could stay affine and the addition would be cheaper. However, the interface documents this function as signed binary from the right, and the existing loop is simple and correct, so I keep its order and change only the point arithmetic underneath.

Doubling and addition end the same way: given a slope, compute x3 = λ² − x1 − x2 and y3 = λ(x1 − x3) − y1. With λ = num / (den·z) and operands already scaled by z² and z³, both can share one division-free ending, whose new z is den·z. I put that in slopeToPoint. A dedicated doubling formula would save a couple of multiplications, but the shared form stays close to the affine formulas, so it is easy to check against them. A doubling then takes 12 field multiplications and an addition 17, both far below one inversion.

Take p = 17, a = 2 and the point (5, 1) with scalar 2. Today the doubling has num = 77 mod 17 = 9 and den = 2. The inverse of 2 is 9, so lambda is 81 mod 17 = 13. Then x3 = 169 − 10 = 6 and y3 = 13·(5 − 6) − 1 = 3 modulo 17. The loop halves k from 2 to 1 and then to 0 and doubles q both times, so this tiny scalar already costs two inversions.

With the new arithmetic the same doubling keeps num = 9 and den = 2. The squared denominator is 4, so both scaled x-coordinates are 20 mod 17 = 3, and the new x is 81 − 6 = 7. The scaled y is 8, the new y is 9·(3 − 7) − 8 = 7, and the new z is 2. At the end the inverse of 2 is 9, so x is 7·13 = 6 and y is 7·15 = 3. The answer is again (6, 3), now with one inversion in total.

Comparing points needs care, because two triples can describe the same affine point with different z. The addition must therefore bring both operands over the common denominator p.z·q.z before it tests for equal x and equal y. Once that is done, the old case distinction carries over: equal x and equal y go to the doubling, and equal x with different y give infinity. The z values of finite points are non-zero, so for a prime p the scaled comparison is true exactly when the affine one is.

I keep the explicit infinity flag rather than encoding infinity as z = 0. The early returns, the order-two test on y and the check before the result is written then keep their present form. The order-two test also stays valid on the scaled y, since y / z³ is zero only when y is. Because den is non-zero on both formula paths and z starts at one, a finite point never acquires a zero z modulo a prime.

The formulas still use only a and p, never b. They are the affine expressions with denominators cleared, with no step that relies on the curve equation, so a point off the curve gives the same result as before. This matters because the fast curve 7 code is documented to agree with ZENOR_V1_psmul for every input point. A composite p is outside the documented contract; Fermat inversion is already meaningless there, and I make no promise about those outputs.

Aliasing is the other trap, since the loop doubles q in place and adds into acc. In slopeToPoint, x1, x2, y1 and z can all be members of r when a doubling runs in place. So r.x is written only after both x products are taken, r.y only after the y1 product, and r.z last. The addition passes local scaled values and a local z product, so it is safe whichever operand r is.

On the way out, ZENOR_V1_psmul returns early for infinity as it does now, leaving the cleared words in place. Otherwise it inverts r.z once, multiplies by the inverse square and the inverse cube, and converts out of Montgomery form. On the way in, z is the field's one. The comments that call the arithmetic affine have to change with it, including the file's opening description.

A test should pin agreement rather than speed. On the small curve above, where (5, 1) has order 19, scalar 2 must give (6, 3), scalar 3 must give (10, 6) and scalar 19 must give all zeros, which exercises the cancelling sum. Scalar 511 is useful too: the loop first subtracts the point and later adds 512 times it, which is the same negated point, so the addition has to fall through to the doubling and return (6, 14). I would add a point with y = 0, which scalar 2 sends to infinity, and a comparison with p160Mul on random points and scalars, including points off the curve.

@@ -1,4 +1,4 @@
-// Scalar multiplication: the affine reference ZENOR_V1_psmul, the dispatcher over the curves,
+// Scalar multiplication: the reference ZENOR_V1_psmul, the dispatcher over the curves,
 // the protocols' entry points, the precomputation hooks and the base-order self-test.
 #include "ecc/scalar_mul.h"
 
@@ -13,10 +13,12 @@
 namespace vc::ecc {
 namespace {
 
-// ---- affine arithmetic over GF(p) with the usual formulas (public data only)
-
-struct AffinePoint {
-    Fe x, y;
+// ---- Jacobian arithmetic over GF(p) with the usual formulas (public data only)
+
+// A finite point has z != 0 and stands for the affine (x / z², y / z³). At infinity only the
+// flag counts.
+struct JacobianPoint {
+    Fe x, y, z;
     bool infinity;
 };
 
@@ -25,41 +27,55 @@
     Fe a;
 };
 
-// Doubles with λ = (3x² + a) / (2y), x3 = λ² − 2x, y3 = λ(x − x3) − y. A point with y = 0 has
-// order two and doubles to infinity. On the infinity path r.x and r.y are left unwritten.
-void affineDouble(const AffineCurve &c, AffinePoint &r, const AffinePoint &p) {
+// Finishes a doubling or an addition with the slope λ = num / (den·z): x3 = λ² − x1 − x2 and
+// y3 = λ(x1 − x3) − y1. The operands come scaled, x1 and x2 by z² and y1 by z³, and the new z is
+// den·z, so nothing is divided. x1, x2, y1 and z may be members of r: each is read before r's
+// member is written.
+void slopeToPoint(const Field &f, JacobianPoint &r, const Fe &num, const Fe &den, const Fe &x1,
+                  const Fe &x2, const Fe &y1, const Fe &z) {
+    Fe power, u, v, t;
+    fieldMul(f, power, den, den);
+    fieldMul(f, u, x1, power);
+    fieldMul(f, v, x2, power);
+    fieldMul(f, t, num, num);
+    fieldSub(f, t, t, u);
+    fieldSub(f, r.x, t, v);
+    fieldMul(f, power, power, den);
+    fieldMul(f, v, y1, power);
+    fieldSub(f, t, u, r.x);
+    fieldMul(f, t, num, t);
+    fieldSub(f, r.y, t, v);
+    fieldMul(f, r.z, z, den);
+    r.infinity = false;
+}
+
+// Doubles with λ = (3x² + a·z⁴) / (2y·z). A point with y = 0 has order two and doubles to
+// infinity. On the infinity path r's coordinates are left unwritten.
+void jacobianDouble(const AffineCurve &c, JacobianPoint &r, const JacobianPoint &p) {
     if (p.infinity || fieldIsZero(p.y)) {
         r.infinity = true;
         return;
     }
     const Field &f = c.f;
-    Fe num, den, lambda, t;
+    Fe num, den, t;
     // 3x² is built from two additions instead of a multiplication by three.
     fieldMul(f, t, p.x, p.x);
     fieldAdd(f, num, t, t);
     fieldAdd(f, num, num, t);
-    fieldAdd(f, num, num, c.a);
+    fieldMul(f, t, p.z, p.z);
+    fieldMul(f, t, t, t);
+    fieldMul(f, t, t, c.a);
+    fieldAdd(f, num, num, t);
     fieldAdd(f, den, p.y, p.y);
     // den = 2y cannot be zero here: y is non-zero and loadField admits only an odd p.
-    fieldInv(f, den, den);
-    fieldMul(f, lambda, num, den);
-    fieldMul(f, t, lambda, lambda);
-    fieldSub(f, t, t, p.x);
-    // x3 is kept apart from r.x so that p.x can still be read for y3 when r and p are the same
-    // object, as in signedBinary's in-place doubling of q.
-    Fe x3;
-    fieldSub(f, x3, t, p.x);
-    fieldSub(f, t, p.x, x3);
-    fieldMul(f, t, lambda, t);
-    fieldSub(f, r.y, t, p.y);
-    r.x = x3;
-    r.infinity = false;
-}
-
-// The operands may alias r, as in signedBinary's affineAdd(c, acc, acc, q). Equal x with different
-// y means q = −p, so the sum is infinity. Equal points go to the doubling, which also covers y =
-// 0.
-void affineAdd(const AffineCurve &c, AffinePoint &r, const AffinePoint &p, const AffinePoint &q) {
+    slopeToPoint(f, r, num, den, p.x, p.x, p.y, p.z);
+}
+
+// The operands may alias r, as in signedBinary's jacobianAdd(c, acc, acc, q). Equal affine x with
+// different y means q = −p, so the sum is infinity. Equal points go to the doubling, which also
+// covers y = 0.
+void jacobianAdd(const AffineCurve &c, JacobianPoint &r, const JacobianPoint &p,
+                 const JacobianPoint &q) {
     if (p.infinity) {
         r = q;
         return;
@@ -68,63 +84,63 @@
         r = p;
         return;
     }
-    if (fieldEqual(p.x, q.x)) {
-        if (fieldEqual(p.y, q.y))
-            affineDouble(c, r, p);
+    const Field &f = c.f;
+    Fe x1, y1, x2, y2, num, den, t;
+    // Both points are brought to the common z = p.z·q.z, where their coordinates can be compared.
+    fieldMul(f, t, q.z, q.z);
+    fieldMul(f, x1, p.x, t);
+    fieldMul(f, t, t, q.z);
+    fieldMul(f, y1, p.y, t);
+    fieldMul(f, t, p.z, p.z);
+    fieldMul(f, x2, q.x, t);
+    fieldMul(f, t, t, p.z);
+    fieldMul(f, y2, q.y, t);
+    if (fieldEqual(x1, x2)) {
+        if (fieldEqual(y1, y2))
+            jacobianDouble(c, r, p);
         else
             r.infinity = true;
         return;
     }
-    const Field &f = c.f;
-    Fe num, den, lambda, t, x3;
-    // Uses λ = (qy − py) / (qx − px). The denominator is non-zero because equal x-coordinates were
-    // handled above.
-    fieldSub(f, num, q.y, p.y);
-    fieldSub(f, den, q.x, p.x);
-    fieldInv(f, den, den);
-    fieldMul(f, lambda, num, den);
-    fieldMul(f, t, lambda, lambda);
-    fieldSub(f, t, t, p.x);
-    fieldSub(f, x3, t, q.x);
-    fieldSub(f, t, p.x, x3);
-    fieldMul(f, t, lambda, t);
-    fieldSub(f, r.y, t, p.y);
-    r.x = x3;
-    r.infinity = false;
+    // den is non-zero because equal x-coordinates were handled above.
+    fieldSub(f, num, y2, y1);
+    fieldSub(f, den, x2, x1);
+    fieldMul(f, t, p.z, q.z);
+    slopeToPoint(f, r, num, den, x1, x2, y1, t);
 }
 
 // The signed-binary loop from the right: an odd k with k mod 4 = 3 subtracts the running
 // point and steps k up, any other odd k adds it and steps k down; then k halves and the
 // running point doubles.
-void signedBinary(const AffineCurve &c, const AffinePoint &p, const uint32_t scalar[6],
-                  AffinePoint &result) {
+void signedBinary(const AffineCurve &c, const JacobianPoint &p, const uint32_t scalar[6],
+                  JacobianPoint &result) {
     // The six words are packed into the low three limbs. The fourth limb takes the carry when
     // stepping k up from 2^192 − 1. Worked example for k = 7: k mod 4 = 3, so acc = −P and k
     // becomes 8; three halvings give k = 1 and q = 8P; that odd k adds 8P, so acc = 7P.
     u64 k[4] = {};
     for (int i = 0; i < 6; i++) k[i / 2] |= u64(scalar[i]) << (32 * (i % 2));
-    AffinePoint acc{};
+    JacobianPoint acc{};
     acc.infinity = true;
-    AffinePoint q = p;
+    JacobianPoint q = p;
     // The loop stops once k is zero, so the number of steps depends on the scalar's value.
     while ((k[0] | k[1] | k[2] | k[3]) != 0) {
         if (k[0] & 1) {
             if ((k[0] & 3) == 3) {
-                AffinePoint minus = q;
+                JacobianPoint minus = q;
                 fieldNeg(c.f, minus.y, q.y);
-                affineAdd(c, acc, acc, minus);
+                jacobianAdd(c, acc, acc, minus);
                 // Adds one with the carry running into the higher limbs; the loop has an empty
                 // body.
                 for (int i = 0; i < 4 && ++k[i] == 0; i++) {
                 }
             } else {
-                affineAdd(c, acc, acc, q);
+                jacobianAdd(c, acc, acc, q);
                 k[0] -= 1;
             }
         }
         // Shifts the 256-bit k right by one across the limbs.
         for (int i = 0; i < 4; i++) k[i] = (k[i] >> 1) | (i < 3 ? k[i + 1] << 63 : 0);
-        affineDouble(c, q, q);
+        jacobianDouble(c, q, q);
     }
     result = acc;
 }
@@ -289,16 +305,23 @@
     AffineCurve c;
     if (!loadField(curve + 12, c.f)) return;
     fieldToMont(c.f, c.a, feFromWords(curve, 5));
-    AffinePoint p{};
+    JacobianPoint p{};
     loadCoordinates(c.f, point, p.x, p.y);
+    p.z = c.f.one;
     // Only a point with both coordinates zero is taken as infinity.
     p.infinity = fieldIsZero(p.x) && fieldIsZero(p.y);
-    AffinePoint r;
+    JacobianPoint r;
     signedBinary(c, p, scalar, r);
     if (r.infinity) return;
-    Fe x, y;
-    fieldFromMont(c.f, x, r.x);
-    fieldFromMont(c.f, y, r.y);
+    // The one inversion of the whole multiplication: x = X / Z², y = Y / Z³.
+    Fe x, y, zInv, t;
+    fieldInv(c.f, zInv, r.z);
+    fieldMul(c.f, t, zInv, zInv);
+    fieldMul(c.f, x, r.x, t);
+    fieldMul(c.f, t, t, zInv);
+    fieldMul(c.f, y, r.y, t);
+    fieldFromMont(c.f, x, x);
+    fieldFromMont(c.f, y, y);
     // The result is converted back out of Montgomery form into words 0–4 and 6–10. Words 5 and 11
     // keep the zero written at the start.
     feToWords(x, result, 5);
